The installer window is centred from the screen size and has no title bar to drag it by. If the user then switches to a lower resolution or the taskbar changes place, an open window can end up partly off the screen or behind the taskbar, with its buttons out of reach. It should move back just far enough to be usable, and stay put where it already fits.

The starting position comes from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), so it is right for the screen as it is at that moment. The main window's message switch has no case for a later change of the screen, so this code leaves the window at its old coordinates. Windows may relocate some windows itself, but I don't want to depend on that. The toolkit builds a frameless window, so the user has no title bar to drag it back by.

I prefer correcting the position over centring again. The Window interface lets the logic call setTop, so the window may have been placed on purpose, and a fresh centring would discard that even when everything still fits. Moving each axis by the smallest distance that brings the window inside keeps the placement where possible. I measure against the work area of the nearest monitor and not the full screen, because the taskbar normally covers whatever lies beneath it. Windows can settle the work area after it announces the new resolution, so WM_DISPLAYCHANGE alone could act on an outdated rectangle. WM_SETTINGCHANGE with SPI_SETWORKAREA therefore needs the same correction, which also covers a user moving the taskbar.

Take a 600 by 400 window on a 1920 by 1080 screen: centring puts it at (660, 340), so its right edge is at 1260 and its bottom edge at 740. The user switches to 1024 by 768 with a 40-pixel taskbar at the bottom, which makes the work area 1024 by 728. Today nothing here reacts, and at the old coordinates 236 pixels are off the right side and 12 are behind the taskbar. With the correction the window goes to (424, 328). If it had stood at (100, 100), both axes would already fit and SetWindowPos would not be called.

A window larger than the work area cannot fit, so its top or left edge should win. With a height of 800 in that 728-pixel area, aligning the bottom gives a top of -72, which is then raised to 0. I write this as two comparisons, because std::clamp requires its lower bound not to exceed its upper one. A minimised window has no meaningful rectangle on the screen, so I leave it alone. A window straddling two monitors is pulled onto the nearest one when either message arrives, which I accept. Size, stacking order and activation must not change, and both messages still go on to the default procedure.

The stored top is not updated. The Window interface has no getter for it, and a later setTop brings its own value, but it still has to be checked that a width or height write does not reapply the old one. A test can move the main window past the right and bottom edges, send WM_DISPLAYCHANGE and expect its rectangle inside the work area with the same size. It should also check that a fitting window keeps its position, and that WM_SETTINGCHANGE with another parameter moves nothing.

@@ -79,6 +79,29 @@
 // Where a window of the description's size stands centred on the screen.
 POINT centredOrigin(const WindowDesc& d) {
     return {(GetSystemMetrics(SM_CXSCREEN) - d.width) / 2, (GetSystemMetrics(SM_CYSCREEN) - d.height) / 2};
+}
+
+// Where a stretch of `size` that starts at `at` has to start to lie between `low` and `high`;
+// one longer than that starts at `low`.
+LONG startWithin(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Moves the window, no further than needed, into the work area of the monitor nearest to it:
+// without a title bar the user could not drag it back. One that fits already stays put.
+void keepOnScreen(HWND hwnd) {
+    if (IsIconic(hwnd)) return;  // its rectangle is not a place on the screen
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT r{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(hwnd, &r)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = startWithin(r.left, r.right - r.left, area.left, area.right);
+    const LONG top = startWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void registerClass(const wchar_t* name, WNDPROC proc, HICON large, HICON small) {
@@ -652,6 +675,12 @@
             FillRect(reinterpret_cast<HDC>(wp), &r, background_.get());
             return 1;
         }
+        case WM_DISPLAYCHANGE:
+            keepOnScreen(hwnd);
+            break;
+        case WM_SETTINGCHANGE:  // the taskbar may take its new place only after the display change
+            if (wp == SPI_SETWORKAREA) keepOnScreen(hwnd);
+            break;
         case WM_SETCURSOR:
             if (LOWORD(lp) == HTCLIENT) {
                 SetCursor(LoadCursor(nullptr, IDC_ARROW));
